A frame can be named by an index, a recorded number or a time, but not by its distance from one of these. Someone who wants five frames after -240 µs, or 2 ms after #-476, has to work out the target by hand from the recording rate. Frame names should accept a signed offset: a whole number of frames after a time ("-240us+5"), or a time after an index or number ("12+2ms", "#-476-2ms"). Such a name counts as the form it starts with. It needs the recording rate, and a target outside the recording gives an error with the valid range in that form. Names accepted today keep their meaning.

FormOfFrame knows exactly three shapes: a '#' followed by a whole integer, a bare whole integer, and whatever ParseTime accepts. Its comment says that ParseFrame uses the same precedence. Each shape has to cover the whole text, so anything left over after it makes the name Invalid.

That leaves out a natural way to point at a frame. A time is rounded to the nearest frame, so to get "five frames later" the user must multiply the time by the rate, round it, add five and write the result with a '#'. Going 2 ms on from a recorded number needs the same conversion in the other direction. TimeBase holds both the rate and the first number, so it should do this arithmetic.

I take a recording whose first number is -500, with 1000 frames at 50000 frames per second. Today FormOfFrame("-240us+5") fails WholeInteger, and ParseTime finds no unit at the end, so the result is FrameForm::Invalid. With the new code ReadName cuts the text at the '+', reads -240us as the base and 5 as the count. FramesIn gives -12, the sum is number -7, and the index is 493.

The second example is "#-476+2ms". Today the text after the '#' is "-476+2ms", which is not a whole integer, so the form is Invalid again. Under the new code the base is number -476 and the offset is 100 frames, which gives number -376 and index 124. FormOfFrame answers Number, because that is the form the name starts with.

I allow an offset only in the unit that the base does not use. Frames after an index or a number, or a time after a time, would be plain addition that the user can write out directly. There is also a real danger in allowing them: "20-10" looks like a range, and reading it silently as index 10 would be worse than refusing it. So "12+3", "#5+3" and "1ms+20us" remain Invalid.

ReadName first tries the whole text as a plain name and reads an offset only if that fails. This keeps every name that is valid today out of the new path. "-240us" is a time as before, and so is "1e-3s", even though it has a sign in the middle.

Finding the sign needs some care. I search from the end, because the base may carry a sign of its own, as "#-476+2ms" does. A sign directly after 'e' or 'E' is skipped, since it belongs to an exponent; without that, "12+1e-3s" would be cut inside its number. No valid base ends in 'e', so nothing useful is lost. The search stops before position 0, because a leading sign has no base in front of it.

AsciiSign converts U+2212 only at the very front, and its comment says that one anywhere else makes the parse fail. Screen text uses that character, so a pasted minus should also work as the sign of an offset. OffsetSign therefore recognises it, and AsciiSign turns it into '-' once the text is cut there. The comment in AsciiSign has to change, because its claim is no longer true for names with an offset.

The base itself does not have to lie inside the recording. If I called IndexNearestTime for "-12ms+200", it would return none, because number -600 comes before the first frame, although the target -400 is recorded. So I add up the numbers first and check only the sum with IndexOfNumber. That needs the rounded number without the range check, which is why the rounding moves out of IndexNearestTime into FramesIn, used by both paths.

IndexNearestTime keeps its results. It still returns none without a rate, still rounds halves away from zero, and still refuses magnitudes above 1e15. The separate isfinite test disappears because FramesIn accepts a value only when its magnitude is at most kFarthest. An infinity fails that comparison, and so does NaN, because comparing it is always false.

Overflow matters now that two integers are added. WholeInteger accepts anything that fits in int64_t, so a base near the top of that range plus an offset could overflow. OffsetIndex clamps the count to kFarthest in both directions, and FramesIn has the same limit, so the sum stays far from the ends of 64 bits. The clamp cannot turn an unreachable frame into a recorded one by itself, because the clamped value is still a million billion frames away. It could only matter when the other part is equally absurd.

The error for an offset quotes the name as typed and then gives the range in the form of the base. "12-1ms" in the example recording reaches index -38, so the message reads "'12-1ms' lies outside the frames 0..999". The three existing messages already contain these range texts, so I move them into RangeText and let all four use it; the existing wording stays identical. Without a rate, every offset name is refused with "needs the recording rate", since one of its two parts is always a time. That check has to come before RangeText, which dereferences TimeOf for the time form.

One caller deserves a look. cli/FrameOptions.cpp switches on FormOfFrame, and it will now see Index or Number for text such as "12+2ms". If it treats those forms as needing no rate, or reads the integer itself, that branch has to be checked. convert/Conversion.cpp passes its text to ParseFrame, so it should probably pick up the new names without further work. I considered answering Time for every offset name, but that would misstate how the user named the frame, and the error would then give its range in the wrong form.

Tests should pin both examples with their indices, "-12ms+200" giving index 100, blanks around the sign, U+2212 as the offset sign, and an exponent as in "12+1e-3s", which gives index 62. They should also check that "12+3", "#5+3" and "1ms+20us" stay Invalid, and that a missing rate and a target outside the recording each leave the index alone and set the error. A very large count such as "1ms+9223372036854775807" belongs there too, to cover the clamp.

@@ -26,7 +26,7 @@
 // `text` with a leading U+2212 written as '-', so pasted screen text reads.
 std::string AsciiSign(std::string_view text) {
     // Only a sign at the very front is replaced. A U+2212 anywhere else stays and makes the parse
-    // fail.
+    // fail, unless ReadName cuts the text there as the sign of an offset.
     if (text.substr(0, kMinus.size()) == kMinus)
         return std::string(1, '-').append(text.substr(kMinus.size()));
     return std::string(text);
@@ -69,6 +69,102 @@
     if (style == TimeStyle::Screen && !text.empty() && text.front() == '-')
         text.replace(0, 1, kMinus);
     return text;
+}
+
+// Frame counts beyond this lie far outside any recording; sums of a few of them fit in 64 bits.
+constexpr int64_t kFarthest = 1'000'000'000'000'000;
+
+// A frame name in its parts. The frame lies `frames` plus the frames in `seconds` from index 0 for
+// an index, and from the trigger for a number or a time.
+struct FrameName {
+    FrameForm form = FrameForm::Invalid;
+    int64_t frames = 0;
+    double seconds = 0;
+    bool offset = false;
+};
+
+// A name without an offset: '#' first, then a bare integer, then a time.
+FrameName PlainName(std::string_view text) {
+    const std::string plain = AsciiSign(Trimmed(text));
+    const std::string_view view = plain;
+    int64_t frames = 0;
+    double seconds = 0;
+    if (!view.empty() && view.front() == '#')
+        return WholeInteger(AsciiSign(Trimmed(view.substr(1))), frames)
+                   ? FrameName{FrameForm::Number, frames}
+                   : FrameName{};
+    if (WholeInteger(view, frames))
+        return {FrameForm::Index, frames};
+    if (ParseTime(view, seconds))
+        return {FrameForm::Time, 0, seconds};
+    return {};
+}
+
+// Where the last sign after the first character stands, or npos. The sign of an exponent, as in
+// "1e-3s", belongs to its number and is passed over.
+std::size_t OffsetSign(std::string_view text) {
+    for (std::size_t at = text.size(); at-- > 1;) {
+        const bool sign = text[at] == '+' || text[at] == '-' ||
+                          text.substr(at, kMinus.size()) == kMinus;
+        if (sign && text[at - 1] != 'e' && text[at - 1] != 'E')
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// A name with or without an offset. Frames may follow a time, and a time an index or a number. The
+// same unit twice is refused: it is plain addition, and "12-15" looks like a range.
+FrameName ReadName(std::string_view text) {
+    const std::string_view trimmed = Trimmed(text);
+    FrameName name = PlainName(trimmed);
+    const std::size_t at = OffsetSign(trimmed);
+    if (name.form != FrameForm::Invalid || at == std::string_view::npos)
+        return name;
+    name = PlainName(trimmed.substr(0, at));
+    const std::string tail = AsciiSign(trimmed.substr(at));
+    const FrameName amount = PlainName(std::string_view(tail).substr(1));
+    const bool timed = name.form == FrameForm::Time;
+    if (name.form == FrameForm::Invalid ||
+        amount.form != (timed ? FrameForm::Index : FrameForm::Time))
+        return {};
+    const bool back = tail.front() == '-';
+    if (timed)
+        name.frames = back ? -amount.frames : amount.frames;
+    else
+        name.seconds = back ? -amount.seconds : amount.seconds;
+    name.offset = true;
+    return name;
+}
+
+// `seconds` in whole frames; none for NaN and for anything beyond kFarthest, so no huge value is
+// converted to an integer.
+std::optional<int64_t> FramesIn(double seconds, double rate) {
+    // std::round takes halves away from zero. E.g. -240 µs at 50000 fps gives -12.
+    const double frames = std::round(seconds * rate);
+    if (!(std::fabs(frames) <= static_cast<double>(kFarthest)))
+        return std::nullopt;
+    return static_cast<int64_t>(frames);
+}
+
+// The index `name` reaches with its offset. Only the target must lie in the recording, not the
+// frame the offset starts from. `time` must have a rate.
+std::optional<int32_t> OffsetIndex(const TimeBase& time, const FrameName& name) {
+    const auto timed = FramesIn(name.seconds, *time.Rate());
+    if (!timed)
+        return std::nullopt;
+    const int64_t sum = std::clamp(name.frames, -kFarthest, kFarthest) + *timed;
+    return time.IndexOfNumber(name.form == FrameForm::Index ? time.NumberOf(sum) : sum);
+}
+
+// The valid range for an error, in the form the user gave. Times need a rate.
+std::string RangeText(const TimeBase& time, FrameForm form) {
+    if (form == FrameForm::Number)
+        return "the numbers #" + std::to_string(time.FirstNumber()) + "..#" +
+               std::to_string(time.LastNumber());
+    if (form == FrameForm::Time)
+        return "the times " + FormatTime(*time.TimeOf(0)) + ".." +
+               FormatTime(*time.TimeOf(time.Count() - 1));
+    return "the frames 0.." + std::to_string(time.Count() - 1);
 }
 
 } // namespace
@@ -192,17 +288,9 @@
 
 // The same precedence as ParseFrame: '#' first, then a bare integer, then a time. So "12" is an
 // index even though "12s" is a time, and "-3" is an index form whose range is not checked here.
+// A name with an offset has the form it starts with: "12+2ms" is an index, "-240us+5" a time.
 FrameForm FormOfFrame(std::string_view text) {
-    const std::string plain = AsciiSign(Trimmed(text));
-    const std::string_view view = plain;
-    int64_t value = 0;
-    double seconds = 0;
-    if (!view.empty() && view.front() == '#')
-        return WholeInteger(AsciiSign(Trimmed(view.substr(1))), value) ? FrameForm::Number
-                                                                       : FrameForm::Invalid;
-    if (WholeInteger(view, value))
-        return FrameForm::Index;
-    return ParseTime(view, seconds) ? FrameForm::Time : FrameForm::Invalid;
+    return ReadName(text).form;
 }
 
 TimeBase::TimeBase(int32_t firstNumber, int32_t count, std::optional<double> rate)
@@ -237,14 +325,10 @@
 }
 
 std::optional<int32_t> TimeBase::IndexNearestTime(double seconds) const {
-    if (!m_rate || !std::isfinite(seconds))
-        return std::nullopt;
-    // std::round takes halves away from zero. E.g. -240 µs at 50000 fps gives number -12.
-    const double number = std::round(seconds * *m_rate);
-    // Far outside any recording: no integer conversion of a huge value.
-    if (std::fabs(number) > 1e15)
-        return std::nullopt;
-    return IndexOfNumber(static_cast<int64_t>(number));
+    if (!m_rate)
+        return std::nullopt;
+    const auto number = FramesIn(seconds, *m_rate);
+    return number ? IndexOfNumber(*number) : std::nullopt;
 }
 
 std::optional<double> TimeBase::Duration() const {
@@ -276,6 +360,19 @@
     const std::string_view view = plain;
     // Messages quote the input as typed, with U+2212 kept, not the converted text.
     const std::string shown(Trimmed(text));
+    // One part of a name with an offset is always a time, so the rate is needed in every form.
+    if (const FrameName name = ReadName(text); name.offset) {
+        if (!m_rate) {
+            error = "'" + shown + "' needs the recording rate";
+            return false;
+        }
+        if (const auto found = OffsetIndex(*this, name)) {
+            index = *found;
+            return true;
+        }
+        error = "'" + shown + "' lies outside " + RangeText(*this, name.form);
+        return false;
+    }
     int64_t value = 0;
     if (!view.empty() && view.front() == '#') {
         // The sign is converted again after the '#' and blanks, so "# −476" reads as well.
@@ -288,8 +385,8 @@
             index = *found;
             return true;
         }
-        error = "frame #" + std::to_string(value) + " lies outside the numbers #" +
-                std::to_string(FirstNumber()) + "..#" + std::to_string(LastNumber());
+        error = "frame #" + std::to_string(value) + " lies outside " +
+                RangeText(*this, FrameForm::Number);
         return false;
     }
     if (WholeInteger(view, value)) {
@@ -297,8 +394,8 @@
             index = static_cast<int32_t>(value);
             return true;
         }
-        error = "frame " + std::to_string(value) + " lies outside the frames 0.." +
-                std::to_string(m_count - 1);
+        error = "frame " + std::to_string(value) + " lies outside " +
+                RangeText(*this, FrameForm::Index);
         return false;
     }
     double seconds = 0;
@@ -319,8 +416,7 @@
     }
     // The valid range is written as the times of the first and last index, in the same form the
     // user gave.
-    error = "time " + FormatTime(seconds) + " lies outside the times " + FormatTime(*TimeOf(0)) +
-            ".." + FormatTime(*TimeOf(m_count - 1));
+    error = "time " + FormatTime(seconds) + " lies outside " + RangeText(*this, FrameForm::Time);
     return false;
 }
 
